A disabled pop-up or pull-down button, and a disabled segmented control, look exactly like ones that can be clicked, so users press them and nothing happens. Show these controls dimmed while they are disabled, as the stepper already is. Enabled controls should look as they do now.

In the `HUDPopUpButton` branch of `drawControl`, the pictures are chosen from `button->pullsDown()` and `pressed` alone, and `drawHUDThreePart` paints them at whatever opacity the painter has. Nothing there looks at `State_Enabled`, so a disabled button gets the same frame as an enabled one that is not pressed. `HUDSegmentedControl::paintEvent` has the same gap: once it knows there are labels, it works out the segment width and starts drawing without asking `isEnabled()`. A greyed palette probably does not help, because both controls paint pictures, which palette colours do not touch.

I prefer lowering the painter's opacity to adding disabled pictures or separate text colours. It covers the frame, the selected item's text or icon, the dividers and the labels together, and it needs no new bundle pictures. Half strength matches the stepper, so these two controls and the stepper look alike when disabled in one pane. For the pop-up I read `option->state`, since `pressed` already comes from there; the segmented control paints itself and has no style option, so it asks the widget.

The painter in `drawControl` belongs to the caller, so its opacity has to be restored when the branch ends, however it ends. A small scope object does that without a restore call before every return, and it multiplies the current opacity instead of overwriting it. For a disabled pop-up and a painter at 1.0, the frame is painted at 1.0 today and will be painted at 0.5, with the painter back at 1.0 afterwards. A painter arriving at 0.8 paints at 0.4 and returns to 0.8. An enabled button keeps the painter's opacity throughout.

In the segmented control the object is declared after the painter, so it is destroyed while the painter still exists. Geometry does not change: three labels in a width of 90 still give segments 30 wide, and the selected segment still gets its highlighted picture, only fainter. A test should render each control enabled and disabled onto a transparent image and check that the disabled one has lower alpha, and that the opacity of a painter passed to `drawControl` is unchanged afterwards. The pane code also has a button that paints its own pop-up frame from `isDown()`; it does not go through this branch, so it keeps its present look.

@@ -146,6 +146,23 @@
 namespace {
 // Set on the menu of a pop-up whose items are pictures.
 const char* const pictureMenuProperty = "hudPictureMenu";
+
+// While it lives, a control that takes no input is painted at half strength, as HUDStepper shows
+// it. The painter gets its own opacity back at the end, since a style paints with its caller's.
+class DisabledDimmer
+{
+public:
+    DisabledDimmer(QPainter& painter, bool enabled) : _painter(painter), _opacity(painter.opacity())
+    {
+        if (!enabled)
+            _painter.setOpacity(_opacity * 0.5);
+    }
+    ~DisabledDimmer() { _painter.setOpacity(_opacity); }
+
+private:
+    QPainter& _painter;
+    qreal _opacity;
+};
 } // namespace
 
 // Every control, element and metric not handled below is drawn and measured by Fusion.
@@ -264,6 +281,8 @@
             const bool pressed = option->state & State_Sunken;
             const HUDThreePart parts =
                 HUDPopUpButtonCell::buttonImages(button->pullsDown(), pressed);
+            // Dims the frame and the selected item alike.
+            const DisabledDimmer dimmer(*painter, option->state & State_Enabled);
             drawHUDThreePart(*painter, parts, option->rect);
             // A pull-down shows only its frame. A pop-up shows its selected item between the caps,
             // 2 pixels in from the left cap.
@@ -644,6 +663,7 @@
     const int count = int(_labels.size());
     if (count == 0)
         return;
+    const DisabledDimmer dimmer(painter, isEnabled());
     const double segment = double(width()) / count;
     for (int i = 0; i < count; ++i) {
         const QRectF r(i * segment, 0, segment, height());
